The draft recovery tests cover a file's draft only when the writer takes it back. Nothing pins down what happens when the writer declines it, although the declined draft may be the only copy of unsaved text. Cover a declined draft of a file on disk, both when it is offered at the program's start and when it is offered as the file is opened. The file and the editor must show the disk's text, the writer must be asked once, and the declined text must still be kept after further typing. The existing file draft tests must keep their checks.

The two tests about drafts of files on disk both follow the draft being taken. The first ends by finding "第一行\n没来得及保存的一行\n" in the file, so there the draft has been recovered and saved. The second says in its own comment that taking the draft joins both changes in the editor. Neither of them covers the answer No.

That answer deserves a test because it is the one that can lose text. A draft left by a killed run is probably the only copy of what the writer typed. Declining it should mean "not now", not "destroy it". The program's rule is that No sets a file's draft aside, and that the journal never writes over a draft an earlier run left unless the program took it or set it aside. A regression in either half would go unnoticed by the two file tests as they stand.

A file's draft can be offered at two moments: by recoverDrafts at the start of the program, and by open when the file itself is opened. These are separate entry points, so I want both covered. The expectations afterwards are identical, so one test that loops over the two moments, with a SCOPED_TRACE naming the current one, is better than two nearly equal tests. The only branch is whether recoverDrafts runs before the file is opened.

In the case offered at the start, the test declines, checks that openFilePath is still empty, and then opens the file in the same run. This second step also answers whether the same draft is offered again. If it were, the toolkit fake would record a second message box, because an unscripted dialog still gets recorded and simply answers No. Comparing the whole list of message boxes with exactly one entry therefore catches a repeated question as well as a missing one.

Take the values the test uses. The file on disk holds "第一行\n" and the killed run leaves the draft "第一行\n不要了的一行\n". After No and the opening of the file, the editor must hold "第一行\n", and the bytes on disk must be "第一行\n" too. If the program put the draft into the editor despite the answer, the editor check would show the extra line. If it wrote the draft to the file, the check of the bytes would fail.

The test then types "第一行\n后来写的一行\n" and flushes the journal. This is the risky moment, since the new draft belongs to the same document and so wants the same draft file as the declined one. Afterwards the folder must hold both "第一行\n不要了的一行\n" and "第一行\n后来写的一行\n". Checking only right after the answer would miss a program that leaves the old draft in place and overwrites it at the next keystroke.

To look at the kept drafts I reuse contentsKept and has, which the note tests should already rely on. They compare the contents of drafts rather than file names, so the test does not depend on the suffix or the time stamp in a set-aside name. It does depend on file drafts living in the "files" folder below the drafts root, which is where the program documents them. I leave the exact reason word in the name unchecked, because what matters here is that the text survives.

The new test needs the same beginning as the two existing ones: a first run opens the file, changes its text, flushes the journal and ends with nothing saved. That block of ten lines is already written out twice, with only the text passed to first.edit differing. A third copy would hide what each test is about, so I move it into the fixture as leaveFileDraft, which takes the drafts folder, the file and the text. The fixture is the natural place because the block needs its server member.

The move must keep the order of destruction. In the present blocks the file handlers are declared after the harness and so are destroyed before it, and the harness is gone before the next one opens the same drafts folder. Inside leaveFileDraft the declarations come in the same order and both objects end with the call, so the next harness starts in the same situation. The first test passes "第一行\n没来得及保存的一行\n" and the second passes "第一行\n第二行\n草稿加的\n", exactly the texts they give to first.edit today. The second test still rewrites the file on disk after the killed run has ended.

I leave the installation of the handlers for the following run written out in each test. It belongs to the run under test, where a reader wants to see which handlers are called. Each pass of the new loop uses fresh temporary folders for the file and for the drafts, so a draft set aside in the first pass cannot satisfy a check in the second.

@@ -43,6 +43,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A run that opens the file, changes its text to `text` and is killed: the draft is
+    // journaled, nothing is saved.
+    void leaveFileDraft(const std::string& draftsFolder, const fs::path& file,
+                        const std::string& text) {
+        EditingHarness run(server, draftsFolder);
+        auto files =
+            installLocalFileHandlers(run.context(), run.events(), run.editing().shared_from_this(),
+                                     (run.files() / "recent").string());
+        files->open(file.string());
+        run.settle();
+        run.edit(text);
+        run.editing().journal().flush();
     }
     StandInServer& server = standIn();
 };
@@ -329,16 +342,7 @@
     const fs::path file = disk.writeFile("周报.md", "第一行\n");
     TempDir drafts;
     const std::string shared = (drafts.path() / "drafts").string();
-    {
-        EditingHarness first(server, shared);
-        auto files = installLocalFileHandlers(first.context(), first.events(),
-                                              first.editing().shared_from_this(),
-                                              (first.files() / "recent").string());
-        files->open(file.string());
-        first.settle();
-        first.edit("第一行\n没来得及保存的一行\n");
-        first.editing().journal().flush();
-    }  // killed: nothing saved
+    leaveFileDraft(shared, file, "第一行\n没来得及保存的一行\n");
     EditingHarness next(server, shared);
     auto files =
         installLocalFileHandlers(next.context(), next.events(), next.editing().shared_from_this(),
@@ -357,6 +361,42 @@
     EXPECT_EQ(readFileBytes(file), "第一行\n没来得及保存的一行\n");
 }
 
+// Declined at the start or at the file's opening, a file's draft is asked about once and kept
+// aside, also from what is typed next; the file and the editor keep the disk's text.
+TEST_F(DraftsRecovery, ADeclinedFilesDraftIsKeptAsideAndNotOfferedAgain) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "offered at the start" : "offered at the opening");
+        TempDir disk;
+        const fs::path file = disk.writeFile("周报.md", "第一行\n");
+        TempDir drafts;
+        const std::string shared = (drafts.path() / "drafts").string();
+        leaveFileDraft(shared, file, "第一行\n不要了的一行\n");
+        EditingHarness next(server, shared);
+        auto files = installLocalFileHandlers(next.context(), next.events(),
+                                              next.editing().shared_from_this(),
+                                              (next.files() / "recent").string());
+        next.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::No);
+        if (atStart) {
+            files->recoverDrafts();
+            next.settle();
+            EXPECT_EQ(next.state().openFilePath(), "");
+        }
+        files->open(file.string());
+        next.settle();
+        EXPECT_EQ(next.toolkit().messageBoxes(),
+                  std::vector<std::string>{std::string(texts::kRecoverDraft) + "\n" +
+                                           gbk(file.string())});
+        EXPECT_EQ(next.toolkit().editorGetText(), "第一行\n");
+        EXPECT_EQ(readFileBytes(file), "第一行\n");
+
+        next.edit("第一行\n后来写的一行\n");
+        next.editing().journal().flush();
+        const auto kept = contentsKept(fs::path(shared) / "files");
+        EXPECT_TRUE(has(kept, "第一行\n不要了的一行\n"));
+        EXPECT_TRUE(has(kept, "第一行\n后来写的一行\n"));
+    }
+}
+
 // A file's draft found when the file is opened again, after another program changed the file:
 // taking the draft joins both changes in the editor, and nothing is written until the writer
 // saves.
@@ -365,16 +405,7 @@
     const fs::path file = disk.writeFile("周报.md", "第一行\n第二行\n");
     TempDir drafts;
     const std::string shared = (drafts.path() / "drafts").string();
-    {
-        EditingHarness first(server, shared);
-        auto files = installLocalFileHandlers(first.context(), first.events(),
-                                              first.editing().shared_from_this(),
-                                              (first.files() / "recent").string());
-        files->open(file.string());
-        first.settle();
-        first.edit("第一行\n第二行\n草稿加的\n");
-        first.editing().journal().flush();
-    }
+    leaveFileDraft(shared, file, "第一行\n第二行\n草稿加的\n");
     disk.writeFile("周报.md", "别的程序改的第一行\n第二行\n");
     EditingHarness next(server, shared);
     auto files =
